The node tests in NodeTest.cpp repeat the same scaffolding around their checks. Append checks wrap the call in a lambda by hand, sibling checks need two separate lines per node, and expected name sequences spell out the full vector type. The repetition hides gaps: the middle sibling's neighbours are not checked, and both the type 0 walk and the list that is added to itself are checked for length but not for their full order. State these checks compactly, keep what they cover today, and close those three gaps. Production code stays as it is.

The tests for `AppendChild` all ask the same question: which DOM code does this parent raise for this child? Today each of them writes the question as `DomCode([&] { parent->AppendChild(child); })`. The refusal test and the cycle test contain ten such checks between them, and only the two nodes and the expected code differ. A reader has to look past the lambda to find those three facts.

I want a small function, `AppendCode`, that takes the parent and the child and answers the code, with -1 when the append is accepted. It belongs beside `Names`, in the same unnamed namespace, because it concerns only the tests here. It calls `DomCode` with the same lambda as before, so it keeps whatever that fixture function verifies, including its check that the exception carries an empty message.

An alternative is a helper that runs `EXPECT_EQ` itself and takes the expected code as a third argument. I decide against it because a failure would then be reported at the helper's line instead of the line of the case that broke. Returning the value keeps `EXPECT_EQ` in the test body. It also lets the loop over the leaf nodes keep streaming `leaf->NodeType()` into its failure message.

One check changes slightly in how it is evaluated. The last case of the cycle test calls `AddElement(a, u"d")` inside the lambda, so a DOM exception raised while building that element would be taken for the result of appending it to `c`. With `AppendCode(c, AddElement(a, u"d"))` the element is built before the guarded call starts. The expected result is still -1, and an exception during the setup would now fail the test directly instead of turning into a misleading code.

The sibling test has a different kind of repetition. Each node has two neighbours, but they are read in separate checks and in mixed order: `a` is checked for its next sibling, then `c` for both, then `a` for its previous one. Written that way, it is easy to miss that `b`, the only node with a neighbour on each side, has neither of them checked directly.

I pair the two answers in `SiblingsOf`, which returns the previous and the next sibling as a `std::pair` under the alias `NodePair`. For the children `a`, `b` and `c`, the present lines establish that `a` is followed by `b` and that `c` is preceded by `b`. The new lines expect (null, `a`'s successor `b`) for `a`, (`a`, `c`) for `b` and (`b`, null) for `c`. The document and the node that its parent no longer lists both expect a pair of nulls, which covers the four null checks they have now.

The pair has to be written with a named type. A bare braced list is not a valid argument for `EXPECT_EQ`, and `std::make_pair(nullptr, b)` would deduce `std::nullptr_t` for its first half. `NodePair(nullptr, b)` converts the null to a `TXpNode*` and puts its comma inside parentheses, so the macro still sees two arguments. Since `std::pair` is now used by name, `<utility>` should be included directly instead of relying on another header to bring it in.

For name sequences, `Names` already does the real work, but its result type is written in full at every comparison. The alias `NameList` shortens the four existing comparisons in the walk test as well as the signature and the local variable in `Names`. The braced expected values still need the extra parentheses around them, because the preprocessor does not treat braces as grouping.

With the short form at hand, the type 0 walk can say more than it does now. The present line expects a length of 4, so a walk that returned the right number of nodes in the wrong order would pass. Below `a` stand `b`, then `c` and a text node inside `b`, then `d`. Text nodes are constructed with an empty name, so the expected sequence is "b", "c", "", "d". The length of 4 follows from that comparison, and I add a short comment because an empty string among the names may look like a mistake.

The test that adds a list to itself has the same weakness. Its source holds a text node and an element named `f`, and after the self-append it expects a length of 4 and finds the text first at index 0. An order such as text, text, `f`, `f` would satisfy both of those checks. The new expectation is "", "f", "", "f", which fixes the order of the doubled list as well as its length. The `IndexOf` and `RefCount` checks stay, because names alone cannot show which node an entry is or how many references it has.

I considered going further and turning the refusal cases into one table of parent, child and code. That would remove a few more lines, but the comments there explain individual cases, such as the document test coming before the parent's type test, and they read best directly above the check they describe. I also leave the attribute query for `x` as a length check, because both of its results necessarily carry the same name and a sequence of names would add nothing.

What matters when checking the result is that no existing expectation gets weaker. Each append case must keep its parent, child and code, and each of the old sibling expectations must appear in one half of a pair. The three stronger expectations follow from the order in which the trees are built and from the contract that lists and walks keep document order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // TXpNode and its containers: reference counts, appending, navigation, names, text, paths
 // and collecting nodes.
+#include <utility>
 #include <vector>
 
 #include "DomFixture.h"
@@ -8,12 +9,26 @@
 namespace xp {
 namespace {
 
+using NameList = std::vector<std::u16string>;
+
 // Collects NodeName of each entry in list order, so a test can compare a whole sequence in one
 // check.
-std::vector<std::u16string> Names(const TXpNodeList& list) {
-  std::vector<std::u16string> names;
+NameList Names(const TXpNodeList& list) {
+  NameList names;
   for (int32_t i = 0; i < list.Length(); ++i) names.push_back(list.Item(i)->NodeName());
   return names;
+}
+
+// The DOM code raised by appending `child` to `parent`, or -1 when the child is accepted.
+int AppendCode(TXpNode* parent, TXpNode* child) {
+  return DomCode([&] { parent->AppendChild(child); });
+}
+
+using NodePair = std::pair<TXpNode*, TXpNode*>;
+
+// The previous and the next sibling of `node`, in that order, so one check covers both sides.
+NodePair SiblingsOf(const TXpNode* node) {
+  return NodePair(node->PreviousSibling(), node->NextSibling());
 }
 
 using NodeTest = DomTest;
@@ -62,19 +77,19 @@
   TXpNodeRef<TXpProcessingInstruction> pi = doc_->CreateProcessingInstruction(u"t", u"d");
   TXpNodeRef<TXpCDataSection> cdata = doc_->CreateCDATASection(u"d");
 
-  EXPECT_EQ(DomCode([&] { element->AppendChild(nullptr); }), INVALID_STATE_ERR);
-  EXPECT_EQ(DomCode([&] { element->AppendChild(foreign.Get()); }), WRONG_DOCUMENT_ERR);
+  EXPECT_EQ(AppendCode(element, nullptr), INVALID_STATE_ERR);
+  EXPECT_EQ(AppendCode(element, foreign.Get()), WRONG_DOCUMENT_ERR);
   // The document test comes before the parent's type test.
-  EXPECT_EQ(DomCode([&] { text->AppendChild(foreign.Get()); }), WRONG_DOCUMENT_ERR);
+  EXPECT_EQ(AppendCode(text, foreign.Get()), WRONG_DOCUMENT_ERR);
   for (TXpNode* leaf : std::vector<TXpNode*>{text, comment.Get(), pi.Get(), cdata.Get()}) {
     // Streaming NodeType into the failure message shows which leaf kind let the child through.
-    EXPECT_EQ(DomCode([&] { leaf->AppendChild(child.Get()); }), HIERARCHY_REQUEST_ERR) << leaf->NodeType();
+    EXPECT_EQ(AppendCode(leaf, child.Get()), HIERARCHY_REQUEST_ERR) << leaf->NodeType();
   }
   EXPECT_EQ(child->RefCount(), 1);
   EXPECT_EQ(element->ChildNodes().Length(), 1);
   // Any node may go below an element, the attribute and entity-reference kinds included.
   TXpNodeRef<TXpAttribute> attribute = doc_->CreateAttribute(u"a");
-  EXPECT_EQ(DomCode([&] { attribute->AppendChild(child.Get()); }), -1);
+  EXPECT_EQ(AppendCode(attribute.Get(), child.Get()), -1);
 }
 
 // AppendChild refuses a node whose own subtree, attributes included, already holds the new parent.
@@ -84,14 +99,14 @@
   TXpElement* a = AddElement(doc_.Get(), u"a");
   TXpElement* b = AddElement(a, u"b");
   TXpElement* c = AddElement(b, u"c");
-  EXPECT_EQ(DomCode([&] { a->AppendChild(a); }), HIERARCHY_REQUEST_ERR);
-  EXPECT_EQ(DomCode([&] { c->AppendChild(a); }), HIERARCHY_REQUEST_ERR);
-  EXPECT_EQ(DomCode([&] { doc_->AppendChild(doc_.Get()); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(AppendCode(a, a), HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(AppendCode(c, a), HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(AppendCode(doc_.Get(), doc_.Get()), HIERARCHY_REQUEST_ERR);
   // Through an attribute: the attribute is held by the element it would hold.
   TXpAttribute* attribute = SetAttribute(c, u"x", u"1");
-  EXPECT_EQ(DomCode([&] { attribute->AppendChild(a); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_EQ(AppendCode(attribute, a), HIERARCHY_REQUEST_ERR);
   // A node below a sibling is fine.
-  EXPECT_EQ(DomCode([&] { c->AppendChild(AddElement(a, u"d")); }), -1);
+  EXPECT_EQ(AppendCode(c, AddElement(a, u"d")), -1);
 }
 
 // Item answers null for any index outside 0 to Length - 1, and Delete ignores an index equal to
@@ -127,7 +142,8 @@
   list.AddNodeList(nullptr);
   list.AddNodeList(&element->ChildNodes());
   list.AddNodeList(&list);
-  EXPECT_EQ(list.Length(), 4);
+  // The text node has an empty name.
+  EXPECT_EQ(Names(list), (NameList{u"", u"f", u"", u"f"}));
   EXPECT_EQ(list.IndexOf(text), 0);
   EXPECT_EQ(list.IndexOf(doc_.Get()), -1);
   EXPECT_EQ(text->RefCount(), 3);
@@ -183,19 +199,16 @@
   TXpNode* b = AddElement(parent, u"b");
   TXpNode* c = AddComment(parent, u"c");
   EXPECT_EQ(parent->FirstChild(), a);
-  EXPECT_EQ(a->NextSibling(), b);
-  EXPECT_EQ(c->PreviousSibling(), b);
-  EXPECT_EQ(c->NextSibling(), nullptr);
-  EXPECT_EQ(a->PreviousSibling(), nullptr);
-  EXPECT_EQ(doc_->NextSibling(), nullptr);
-  EXPECT_EQ(doc_->PreviousSibling(), nullptr);
+  EXPECT_EQ(SiblingsOf(a), NodePair(nullptr, b));
+  EXPECT_EQ(SiblingsOf(b), NodePair(a, c));
+  EXPECT_EQ(SiblingsOf(c), NodePair(b, nullptr));
+  EXPECT_EQ(SiblingsOf(doc_.Get()), NodePair(nullptr, nullptr));
   EXPECT_EQ(b->FirstChild(), nullptr);
   // A node its parent no longer lists has no siblings.
   TXpNodeRef<TXpNode> held = TXpNodeRef<TXpNode>::Share(b);
   parent->ChildNodes().Delete(1);
   EXPECT_EQ(held->ParentNode(), parent);
-  EXPECT_EQ(held->NextSibling(), nullptr);
-  EXPECT_EQ(held->PreviousSibling(), nullptr);
+  EXPECT_EQ(SiblingsOf(held.Get()), NodePair(nullptr, nullptr));
 }
 
 // Prefix is the text before the first colon and LocalName is everything after it, so "p:a:b" gives
@@ -337,12 +350,13 @@
   SetAttribute(d, u"y", u"2");
   SetAttribute(d, u"x", u"3");
 
-  EXPECT_EQ(Names(*doc_->GetNodesByType(ELEMENT_NODE)), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-  EXPECT_EQ(Names(*root->GetNodesByType(ELEMENT_NODE)), (std::vector<std::u16string>{u"b", u"c", u"d"}));
-  EXPECT_EQ(root->GetNodesByType(0)->Length(), 4);
-  EXPECT_EQ(Names(*doc_->GetNodesByType(ATTRIBUTE_NODE)), (std::vector<std::u16string>{u"x", u"y", u"x"}));
+  EXPECT_EQ(Names(*doc_->GetNodesByType(ELEMENT_NODE)), (NameList{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Names(*root->GetNodesByType(ELEMENT_NODE)), (NameList{u"b", u"c", u"d"}));
+  // The text node has an empty name.
+  EXPECT_EQ(Names(*root->GetNodesByType(0)), (NameList{u"b", u"c", u"", u"d"}));
+  EXPECT_EQ(Names(*doc_->GetNodesByType(ATTRIBUTE_NODE)), (NameList{u"x", u"y", u"x"}));
   EXPECT_EQ(doc_->GetNodesByTypeAndName(ATTRIBUTE_NODE, u"x")->Length(), 2);
-  EXPECT_EQ(Names(*doc_->GetNodesByTypeAndName(ELEMENT_NODE, u"c")), (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(Names(*doc_->GetNodesByTypeAndName(ELEMENT_NODE, u"c")), (NameList{u"c"}));
   EXPECT_EQ(doc_->GetNodesByTypeAndName(ELEMENT_NODE, u"C")->Length(), 0);
 }
 
